The file comparison tab has no quick way to make the compared text larger or smaller: the size changes only along with the font setting. Add zooming to the tab. The platform's zoom shortcuts, and Ctrl with the equals key for zooming in, should change the text size by one step. Ctrl with the mouse wheel should do the same over the line view and the merge preview. The new size should be remembered like a chosen font, and resetting the view should undo it. Zooming should stop at sensible sizes, with a beep from the keyboard, and should roughly keep the reader's place.

The tab already treats its font as a view option. `kViewKeys` lists `fcFont` among the settings that a reset puts back, and the comment at the top says that view options are stored in `Settings` and put back into effect by `applySettings()`. What is missing is a fast way to change only the size. Someone who wants slightly larger text for a moment has to pick a whole font, which is a lot of work for one point.

The two actions that exist only for their keys show where the shortcuts belong. `findNext` and `findPrevious` are created without a text, get their platform shortcuts and the `WidgetWithChildrenShortcut` context, and are added to the tab. Nothing in that block answers `QKeySequence::ZoomIn` or `QKeySequence::ZoomOut`. Zooming fits the same pattern, and it needs no new user-visible text, so no message table has to change.

Two more actions would mean writing the same five statements four times. I would rather put them in a small lambda, `shortcutOnly`, next to the existing `action` lambda, and let the find actions use it as well. `setShortcuts` with a standard key assigns that key's platform bindings, so passing `QKeySequence::keyBindings(...)` leaves the find shortcuts as they are.

Zooming in needs one extra key. On many keyboards the plus sign is typed with Shift on the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl with equals. I append that sequence to the platform's `ZoomIn` bindings, but only if the list does not hold it already, because a repeated sequence on one action gains nothing and could confuse shortcut matching.

The size has to live somewhere, and there are two candidates: a separate zoom factor, or the stored font itself. A separate factor would need its own setting and its own entry in the reset list, and the font setting would no longer tell what size is drawn. Storing the enlarged font under `fcFont` avoids all of that. Since `fcFont` is in `kViewKeys`, a reset undoes the zoom together with the chosen font, and the size survives a restart like any other stored option.

The step itself is a pure calculation, so I put it in a helper, `zoomedFont`, that returns the changed font or nothing when it cannot go further. With a 10 point font, pressing the zoom-in shortcut has no action to trigger in the present block, so the size stays at 10. With the new actions the helper gives 11 points, `fcFont` is stored with that size, and `applySettings()` puts it on screen. Zooming out from 10 gives 9.

A font may be given in pixels, in which case Qt's `pointSizeF()` returns -1. Adding a step to that value would give nonsense, so the helper checks for a non-positive point size and works on `pixelSize()` instead. A 13 pixel font becomes 14 pixels and stays a pixel font. The limits of 6 and 48 then count in whichever unit the font uses, which is precise enough for bounds that only prevent unreadable or absurd sizes.

The limits need care when the user has deliberately chosen a font beyond them. A plain clamp to 48 would make zooming in on a 60 point font shrink it to 48, which is the opposite of what was asked. I therefore widen the allowed range to include the current size. At 60 points zooming in is refused and zooming out gives 59. At 4 points zooming out is refused and zooming in gives 5.

A refused shortcut should beep, as refused actions in this tab do, so the two keyboard actions call `beep()` when `zoomLines` returns false. The wheel is different. A single turn easily runs a few notches past the limit, and a beep for each notch would only annoy, so the wheel path ignores the result.

Ctrl with the wheel has to be caught before the view scrolls with it. The wheel events go to the viewports of `m_view` and `m_mergeList`, not to the tab, so an event filter on those two viewports is the direct route. A subclass of the view would be heavier and would have to be repeated for the merge preview. The filter is a small `QObject` in the anonymous namespace that takes a callback, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

Two details in the filter matter. First, Qt passes a wheel event on to the parent widget when it is not accepted, even if a filter has returned true, so the filter calls `accept()` explicitly. Second, touchpads and fine wheels send less than a full notch at a time. The filter adds up `angleDelta().y()` and zooms once per `DefaultDeltasPerStep`, which is 120: three events of 40 give nothing, nothing, and then one step. A wheel event without Ctrl clears the remainder and is passed on for normal scrolling.

The new size changes row heights, so the reader could lose the line being read. `zoomLines` takes the visible span before storing the font and afterwards scrolls to the middle of that span as a fraction of the document. When nothing wraps, all rows should grow by nearly the same factor, so the fraction should still point at almost the same text. With word wrap on, the line breaks move and the place is only approximate. When the view stands at the very top I leave it alone, because centring on the old middle would push the first rows out of sight.

That last step relies on the rows being laid out again by the time `applySettings()` returns. The view's `setViewFont` is documented as laying the rows out again, so this probably holds, but it still has to be checked with a long file. One known limit is that a font given on the command line for a single run wins over the stored one, so zooming stores a size that only shows in a later run. That is how stored options generally relate to such overrides, and I would not make an exception here.

A test should trigger the zoom-in shortcut on a tab with a known font and check that the stored font is one size larger, then reset the view and check that `fcFont` is no longer stored. It should also zoom out at 6 points and expect `beeped` with the size unchanged. For the wheel, a Ctrl event of 120 sent to the view's viewport should give one step, three events of 40 should together give one, and an event without Ctrl should leave the font alone. The find shortcuts deserve a check too, since they now go through `shortcutOnly`.

@@ -7,7 +7,8 @@
  * refreshes the minimap. In hex mode the view shows one page at a time, so rows, the visible span
  * and minimap positions are converted between page-relative and whole-file terms. User actions
  * call the session and beep when it refuses. View options are stored in Settings and put back into
- * effect by applySettings().
+ * effect by applySettings(). Zooming, by shortcut or with Ctrl and the wheel, changes the size of
+ * the stored font.
  */
 #include "ui/FileCompareTab.h"
 
@@ -40,6 +41,12 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -48,6 +55,63 @@
 
 // The view settings that "reset" puts back.
 const char* const kViewKeys[] = {"fcInvertColors", "fcChgTxtColor", "fcAddTxtColor", "fcHighBcg", "fcFont", "fcWordWrap"};
+
+// The sizes zooming stops at, in points, or in pixels for a font that is given in pixels.
+constexpr double kSmallestFontSize = 6, kLargestFontSize = 48;
+
+// The font made larger by `steps` sizes, or smaller when `steps` is negative; nothing when it can
+// go no further that way. A font chosen beyond a limit is not pulled back to it.
+std::optional<QFont> zoomedFont(QFont font, int steps) {
+    const bool inPixels = font.pointSizeF() <= 0;
+    const double size = inPixels ? double(font.pixelSize()) : double(font.pointSizeF());
+    const double wanted = std::clamp(size + steps, std::min(size, kSmallestFontSize), std::max(size, kLargestFontSize));
+    if (wanted == size) return std::nullopt;
+    if (inPixels) font.setPixelSize(int(wanted));
+    else font.setPointSizeF(wanted);
+    return font;
+}
+
+// Zooms the lines of a tab and stores the new font as the chosen one. False when the limit is
+// reached, and nothing changes then.
+bool zoomLines(FileCompareTab& tab, Settings& settings, int steps) {
+    const std::optional<QFont> font = zoomedFont(DiffAppearance::font(settings), steps);
+    if (!font) return false;
+    const auto [top, height] = tab.view().visibleSpan();
+    settings.store(QStringLiteral("fcFont"), font->toString());
+    tab.applySettings();
+    // What stood in the middle of the view is brought back there. A view at the very top stays at
+    // the top.
+    if (top > 0) tab.view().scrollToFraction(top + height / 2);
+    return true;
+}
+
+// Turns the wheel with Ctrl held into zoom steps, before the watched viewport scrolls with it.
+class ZoomWheelFilter final : public QObject {
+public:
+    ZoomWheelFilter(std::function<void(int)> zoom, QObject* parent) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_zoom(steps);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_turned = 0;
+};
 
 // The accessible name comes from the action's text, because the bar may show only an icon.
 QToolButton* toolButton(QWidget* parent, QAction* action) {
@@ -139,6 +203,11 @@
         m_view->setFound({});
         m_view->setFocus();
     });
+    // Ctrl and the wheel zoom over the line view and the merge preview. There is no beep at the
+    // limit here, because a wheel easily runs past it.
+    auto* zoomWheel = new ZoomWheelFilter([this](int steps) { zoomLines(*this, m_settings, steps); }, this);
+    m_view->viewport()->installEventFilter(zoomWheel);
+    m_mergeList->viewport()->installEventFilter(zoomWheel);
     // Settings are applied before the first status and control refresh so the view starts with the
     // stored font and wrap.
     applySettings();
@@ -220,6 +289,14 @@
         addAction(a);
         return a;
     };
+    // The same for an action without a button or a text.
+    const auto shortcutOnly = [this](const QList<QKeySequence>& keys, auto slot) {
+        auto* a = new QAction(this);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        addAction(a);
+    };
     m_previousAction = action("fcPrevChange", QIcon::fromTheme(QStringLiteral("go-up"), st->standardIcon(QStyle::SP_ArrowUp)),
                               QKeySequence(), [this] { previousChange(); });
     m_nextAction = action("fcNextChange", QIcon::fromTheme(QStringLiteral("go-down"), st->standardIcon(QStyle::SP_ArrowDown)),
@@ -241,17 +318,20 @@
     m_resetAction = action("fcResetView", QIcon::fromTheme(QStringLiteral("edit-undo")), QKeySequence(),
                            [this] { resetViewSettings(); });
     m_findAction = action("fcFind", QIcon::fromTheme(QStringLiteral("edit-find")), QKeySequence::Find, [this] { openFind(); });
-    // Find next and find previous have no button; they exist only for their platform shortcuts.
-    auto* findNext = new QAction(this);
-    findNext->setShortcuts(QKeySequence::FindNext);
-    findNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(findNext, &QAction::triggered, this, [this] { find(true); });
-    addAction(findNext);
-    auto* findPrevious = new QAction(this);
-    findPrevious->setShortcuts(QKeySequence::FindPrevious);
-    findPrevious->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(findPrevious, &QAction::triggered, this, [this] { find(false); });
-    addAction(findPrevious);
+    // Find next, find previous and the zoom have no button; these actions exist only for their
+    // shortcuts.
+    shortcutOnly(QKeySequence::keyBindings(QKeySequence::FindNext), [this] { find(true); });
+    shortcutOnly(QKeySequence::keyBindings(QKeySequence::FindPrevious), [this] { find(false); });
+    // On many keyboards the plus sign needs Shift, so Ctrl with the equals key zooms in as well.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEquals(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEquals)) zoomInKeys.append(ctrlEquals);
+    shortcutOnly(zoomInKeys, [this] {
+        if (!zoomLines(*this, m_settings, 1)) beep();
+    });
+    shortcutOnly(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+        if (!zoomLines(*this, m_settings, -1)) beep();
+    });
 
     // Buttons are grouped navigation, then merge, then view options, with spacing between the
     // groups.
